Put an upper bound on how many particles one sprite effect can have live. An effect whose particles do not fade, for example because its opacity delta is zero, adds a new sprite to the particle layer at each spawn, so a long battle keeps growing the layer and its memory use. An effect should hold at most 2048 live particles. Once it is at that limit, a further spawn should still appear at the new point, and the effect's oldest particle should disappear in exchange. Effects below the limit must behave as they do today.

spawnParticle has two sources for a sprite today. It takes one from the pool of the same effect in free_ when that pool has any, and otherwise it makes a new sprite and adds it to layer_. The pool is filled only when a particle's opacity reaches zero in update or when clear is called. An effect whose particles never reach zero therefore never fills its pool through fading, and the new-sprite branch runs at each spawn.

Such effects are possible with ordinary data. An opacity delta of zero keeps a particle at its start opacity, and a positive delta only makes it more opaque. The comment in update names another case: particles whose parameters did not come from the cache are skipped and keep their opacity. In all of these cases the live list and the layer grow with each spawn, and SpriteEmitter calls spawnParticle for as long as it emits.

I want a third source between the two existing ones. If the pool is empty and the effect already has kMaxLivePerEffect live particles, the spawn takes the sprite of the effect's oldest particle and removes that particle from the list. The rest of spawnParticle needs no special case, because it sets opacity, position and transform on whatever sprite it received. The frame is right as well: the sprite comes from the same effect, which is the reason the pools are kept per effect in the first place.

Refusing the spawn at the limit would be simpler, but it is the wrong result for a trail. The old end would stay on the map while nothing appeared behind the moving unit. Forcing a fade in update would change how effects with a zero delta look even when they have only a few particles. Giving up the oldest particle affects an effect only when it is at the limit. For an effect with a negative delta, the oldest particle is also normally the faintest, so its loss is the least visible. The limit is counted per effect, so a busy effect cannot take sprites from another one.

The order of the checks matters. The pool comes first, so an effect with faded sprites reuses them exactly as before. This does not let the live count pass the limit. A new sprite is made only when the pool is empty and fewer than 2048 particles are live, so an effect's live and pooled sprites together never exceed 2048. If the pool holds even one sprite, at most 2047 can be live.

Take an effect with a start opacity of 0.5 and a delta of zero. Under the present code, spawn number 2049 finds an empty pool, adds a sprite, and leaves 2049 live particles. With the limit, that spawn takes the sprite of the first particle, places it at the new point and appends it, so the count stays at 2048 and the second particle becomes the oldest. An effect with 10 live particles and 3 pooled sprites behaves the same before and after: it takes a pooled sprite and has 11 live particles.

Finding the oldest particle is cheap, because spawning appends to the list and the front entry is the oldest as long as removals keep the order. Erasing the front shifts up to 2047 small entries, which is acceptable for a spawn that happens only at the limit. I fetch the live list before a sprite is made, so a spawn without an image can leave an empty list in live_. That adds no particle to any count. The number 2048 leaves plenty of room for normal trails, and it is well above the 256 live particles that an existing test expects.

A test should use an effect with a zero delta, spawn 2048 particles and keep the first sprite's pointer. One more spawn should leave getLiveCount at 2048, put that same sprite at the back of the list with the new position, and leave the layer's child count unchanged. A second case should check that another effect can still spawn while the first is at its limit. The comment at the top of the file and the one in update also have to mention the limit, since both describe when sprites are made or how long particles last.

@@ -1,8 +1,10 @@
 /*
  * Loads effect parameters on demand and recycles sprites, so a new one is made only when no faded
- * sprite of the same effect is left. A spawn takes a pooled sprite or adds a new one to the layer,
- * then lists it as live; update changes its opacity and returns it to the pool once that reaches
- * zero. Pooled sprites stay on the layer, hidden by zero opacity. Parameters are not dropped from
+ * sprite of the same effect is left and the effect is below its limit of live particles. A spawn
+ * takes a pooled sprite, adds a new one to the layer or, at the limit, takes over the sprite of the
+ * effect's oldest particle, then lists it as live; update changes its opacity and returns it to the
+ * pool once that reaches zero. Pooled sprites stay on the layer, hidden by zero opacity. Effects
+ * that never fade thus cannot fill the layer without end. Parameters are not dropped from
  * the cache, so emitters can hold plain pointers to them while the manager lives.
  */
 #include "art/SpriteParticleManager.h"
@@ -31,6 +33,19 @@
 constexpr float kEpsilon = 1.1920929e-07f;
 // rand() × 2^-31: uniform in [0, 1).
 constexpr float kRandScale = 4.656612873077393e-10f;
+// The most particles one effect has live at a time. Fading trails are meant to stay far below it;
+// it is there for effects whose opacity does not fall.
+constexpr size_t kMaxLivePerEffect = 2048;
+
+// Removes the oldest particle from an effect's live list and hands over its sprite. Spawning
+// appends and fading keeps the order of the rest, so the oldest is in front. The list must not be
+// empty.
+engine::RefPtr<engine::Sprite> takeOldest(std::vector<SpriteParticleManager::Particle>& particles)
+{
+    engine::RefPtr<engine::Sprite> sprite = std::move(particles.front().sprite);
+    particles.erase(particles.begin());
+    return sprite;
+}
 
 // Opacities above 1 show as opaque.
 uint8_t opacityByte(float opacity)
@@ -104,9 +119,14 @@
     // Pools are kept per effect because a reused sprite keeps the frame it was made with; only its
     // opacity, position and transform are set again.
     auto& freeSprites = free_[parameters->name];
+    auto& particles = live_[parameters->name];
     if (!freeSprites.empty()) {
         sprite = std::move(freeSprites.back());
         freeSprites.pop_back();
+    } else if (particles.size() >= kMaxLivePerEffect) {
+        // The pool is asked first, and still the limit holds: live and pooled sprites of an effect
+        // together never exceed it, so a pooled sprite means that there is room.
+        sprite = takeOldest(particles);
     } else {
         sprite = makeSprite(*parameters);
         // Without an image nothing is listed as live, and the next spawn tries again.
@@ -116,7 +136,7 @@
     }
     const float opacity = parameters->startOpacity;
     sprite->setOpacity(opacityByte(opacity));
-    live_[parameters->name].push_back(Particle { opacity, sprite });
+    particles.push_back(Particle { opacity, sprite });
 
     engine::Vec3 at = point;
     const float r = parameters->initialPositionRandomness;
@@ -148,7 +168,8 @@
 {
     for (auto& [name, particles] : live_) {
         // Spawning accepts parameters that did not come from the cache; without a cached delta
-        // such particles keep their opacity.
+        // such particles keep their opacity. They stay until they are cleared or until a spawn at
+        // the effect's limit takes over their sprite.
         const auto cached = parameters_.find(name);
         if (cached == parameters_.end())
             continue;
